When the manifest has to be rewritten, the entries newly added for embedded object folders give a media type but no version, even if the object's own files state one. The package's version is looked up only in content.xml, so it goes missing if that file is lost, and a garbled value there is copied as it stands. Newly written object entries should carry the version their object states. Package and objects alike should fall back on styles.xml, meta.xml and settings.xml, and text that is no version number should be ignored. Manifests that already match stay untouched.

The rewrite treats the package and its embedded objects differently, although both are documents. For a package without an old root entry, AddRootEntry writes full-path, then a version if one is known, then media-type. For an object folder that the old manifest lacks, AddEntry writes only full-path and media-type. The comment above ManifestVersion gives the principle that a manifest states the version of the document it describes, and an object folder is such a document too.

The cause is simply that the information is never collected. EmbeddedObjects returns a map from folder to media type, so by the time RewrittenManifest reaches pendingObjects there is nothing but a type to hand to AddEntry. The version is normally close at hand, in the office:version attribute on the root element of the object's own XML parts.

The second weakness is in ManifestVersion. When the old manifest gives no version, it asks content.xml and nothing else. This program works on salvaged packages, where content.xml may well be the part that is gone while styles.xml or meta.xml survives with the same attribute. Today such a package ends up with no version, although its files still state it.

For objects the single source would be weaker still. EmbeddedObjects accepts a folder that holds only a styles.xml, so an object without content.xml is an expected case. A formula object is another: its content.xml is MathML, whose root has no office:version, and the attribute is found on the root of settings.xml instead. If I reused the present lookup for objects as it is, formulas would get no version at all.

So I want one lookup that serves both. DocumentVersion takes the folder and a prefix, which is empty for the package and something like "Object 1/" for an object. It asks content.xml, styles.xml, meta.xml and settings.xml in that order and returns the first usable answer. With content.xml first, a package whose content.xml states a proper version gets the same result as now. The old manifest's own version attribute still takes precedence in ManifestVersion, exactly as before.

Since several parts can now answer, it matters what counts as an answer. Damage can change a byte inside an attribute value and leave the XML well-formed, and today whatever stands there is copied into the manifest. I accept a value only if it is digits, one dot and digits, which is the form of ODF versions such as "1.2" and "1.3". Anything else lets the next part speak. I do not check against a fixed list of known versions, because that list would have to grow with every new ODF release.

This is a visible difference for the package as well. If content.xml says "1.q" and no other part states a version, the lookup now gives none, where it used to give "1.q". I think that is right: an absent version is an honest statement, whereas a garbled one describes no document. A value taken from the old manifest's root is not put through this check, since that attribute already belongs to the manifest being carried over.

For carrying the data, I considered leaving the map alone and looking up each version inside the pendingObjects loop of RewrittenManifest. That would avoid any version reading when the manifest already matches. I prefer a small EmbeddedObject struct with mediaType and version, filled in EmbeddedObjects, because everything known about an object is then gathered in one place and the rewrite only has to write it out. The price is up to four short reads per object even on a match. Each of them stops at the root element, because the visitor returns false on the first tag, so the cost does not grow with the size of the part.

The new map type has to reach ListsExactly, RewrittenManifest and ManifestListing, so I give it the name ObjectFolders. ListsExactly probably needs only the folder names and their number, so the matching rule should not change. It must not start comparing versions: a manifest that lists an object without a version is still a valid listing, and rewriting it for that reason alone would touch files that are fine today.

On the writing side, AddEntry gains a version parameter, and it writes the attribute only if the string is not empty. The new root entry then needs no code of its own, because the tail of AddRootEntry has the same three attributes in the same order and can call AddEntry with kRootPath. Ordinary parts pass an empty version, so their entries keep the form they have now.

Entries that the old manifest already holds are a separate matter. The loop erases a listed path from pendingObjects, so only folders the old manifest lacked get a new entry. A listed object folder goes through builder.Keep and stays as it was, even if it has no version. I leave that alone, because the contract of MakeManifestMatch is to preserve what the old manifest said about a folder, and filling in its attributes would blur that.

Take a folder "Object 1/" with the spreadsheet type, whose content.xml root states office:version "1.3", and an old manifest that omits it. Now the new entry has full-path "Object 1/" and the media type application/vnd.oasis.opendocument.spreadsheet, and nothing more. Afterwards it has full-path "Object 1/", version "1.3" and the same media type. As a second case, take a package with no readable manifest and no content.xml, whose styles.xml states "1.2". ManifestVersion returns an empty string today, so the new root entry has no version. With the fallback it returns "1.2", and the root entry says so.

For callers, the signatures of MakeManifestMatch and ManifestListing stay as they are. The consistency repair calls the first with the per-file folder and uses its result as the flag that the manifest was rewritten. That flag should not change, because an empty text still means a match and versions take no part in that decision. What does change is the text of a rewritten manifest.

Tests should pin down the new object entry with its version, and a formula-like object whose content.xml root has no office:version while settings.xml states "1.3". They should also cover a package whose version comes from styles.xml because content.xml is missing, and a content.xml with "1.q" beside a meta.xml with "1.2", where "1.2" must win. An object whose parts state nothing should get an entry without a version attribute. Finally, a matching manifest that lists an object folder without a version should still give an empty listing.

@@ -42,6 +42,20 @@
     {"layout-cache", "application/binary"},
 }};
 
+// The parts of a document whose root elements state its version, in the order they are asked.
+// content.xml is not always enough: it can be lost, and that of a formula is MathML, which has no
+// office:version.
+constexpr std::array<std::string_view, 4> kVersionedParts{"content.xml", "styles.xml", "meta.xml", "settings.xml"};
+
+// What the manifest says about the folder of an embedded object.
+struct EmbeddedObject {
+  std::string mediaType;
+  std::string version;  // "" when none of the object's parts states one
+};
+
+// Embedded objects by their folder, written with its closing '/' as the manifest does.
+using ObjectFolders = std::map<std::string, EmbeddedObject>;
+
 bool IsUtf8(std::string_view bytes) {
   const std::wstring text = FromUtf8(bytes);
   return std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
@@ -80,10 +94,43 @@
   return IsElement(root, ScopeAt(root), kManifestNs, "manifest") ? root : pugi::xml_node{};
 }
 
+// True for digits, a dot and digits, the form of an ODF version ("1.3"). Damage can garble the value of
+// an attribute and still leave well-formed XML.
+bool IsVersionNumber(std::string_view text) {
+  const auto isNumber = [](std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const auto dot = text.find('.');
+  return dot != std::string_view::npos && isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+}
+
+// The office:version the root element of the XML file at `path` states; "" when the file is missing or
+// its root states nothing that reads as a version.
+std::string StatedVersion(const std::wstring& path) {
+  std::string version;
+  ForEachStartTag(path, [&](const XmlStartTag& root) {
+    const char* value = root.Attribute(kOfficeNs, "version");
+    if (value && IsVersionNumber(value)) version = value;
+    return false;  // only the root element states it
+  });
+  return version;
+}
+
+// The version of the document whose part names start with `prefix`: "" for the package itself,
+// "Object 1/" for an embedded object. The first part that states one decides; "" when none does.
+std::string DocumentVersion(const std::wstring& folder, const std::string& prefix) {
+  for (const std::string_view part : kVersionedParts) {
+    const std::string version = StatedVersion(PartPath(folder, prefix + std::string(part)));
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
 // The folders of embedded objects (a folder holding a content.xml or styles.xml, e.g. "Object 1/")
-// with the media type each one's own parts give; an object whose type nothing tells is left out.
-std::map<std::string, std::string> EmbeddedObjects(const std::wstring& folder, const std::set<std::string>& listable) {
-  std::map<std::string, std::string> objects;
+// with the media type and version each one's own parts give; an object whose type nothing tells is
+// left out.
+ObjectFolders EmbeddedObjects(const std::wstring& folder, const std::set<std::string>& listable) {
+  ObjectFolders objects;
   for (const std::string& part : listable) {
     const auto slash = part.rfind('/');
     if (slash == std::string::npos) continue;
@@ -92,13 +139,13 @@
     const std::string object = part.substr(0, slash + 1);
     if (objects.contains(object)) continue;
     const std::string type = DetectObjectMediaType(PartPath(folder, part.substr(0, slash)));
-    if (!type.empty()) objects.emplace(object, type);
+    if (!type.empty()) objects.emplace(object, EmbeddedObject{type, DocumentVersion(folder, object)});
   }
   return objects;
 }
 
 bool ListsExactly(const pugi::xml_node& root, const std::set<std::string>& listable,
-                  const std::map<std::string, std::string>& objects, std::string_view packageType) {
+                  const ObjectFolders& objects, std::string_view packageType) {
   bool hasRoot = false;
   std::set<std::string> listed, listedObjects;
   for (const pugi::xml_node& entry : root.children()) {
@@ -147,17 +194,16 @@
       type = std::string(packageType).c_str();
       return;
     }
-    pugi::xml_node entry = root_.append_child(Name("file-entry").c_str());
-    entry.append_attribute(Name("full-path").c_str()) = std::string(kRootPath).c_str();
-    if (!version.empty()) entry.append_attribute(Name("version").c_str()) = std::string(version).c_str();
-    entry.append_attribute(Name("media-type").c_str()) = std::string(packageType).c_str();
+    AddEntry(std::string(kRootPath), version, packageType);
   }
 
   void Keep(const pugi::xml_node& node) { root_.append_copy(node); }
 
-  void AddEntry(const std::string& path, std::string_view mediaType) {
+  // `version` is "" for an entry that states none: a plain part, or a document of unknown version.
+  void AddEntry(const std::string& path, std::string_view version, std::string_view mediaType) {
     pugi::xml_node entry = root_.append_child(Name("file-entry").c_str());
     entry.append_attribute(Name("full-path").c_str()) = path.c_str();
+    if (!version.empty()) entry.append_attribute(Name("version").c_str()) = std::string(version).c_str();
     entry.append_attribute(Name("media-type").c_str()) = std::string(mediaType).c_str();
   }
 
@@ -181,26 +227,21 @@
   return {};
 }
 
-// The version the rewritten manifest declares: the old manifest's, else the one content.xml declares,
-// because a manifest states the version of the document it describes (none for a document without one).
+// The version the rewritten manifest declares: the old manifest's, else the one the document's own parts
+// state, because a manifest states the version of the document it describes (none when no part does).
 std::string ManifestVersion(const std::wstring& folder, const pugi::xml_node& oldRoot) {
   if (const pugi::xml_attribute version = ManifestAttribute(oldRoot, "version")) return version.value();
-  std::string version;
-  ForEachStartTag(PartPath(folder, "content.xml"), [&](const XmlStartTag& root) {
-    if (const char* value = root.Attribute(kOfficeNs, "version")) version = value;
-    return false;  // only the root element states it
-  });
-  return version;
+  return DocumentVersion(folder, "");
 }
 
 std::string RewrittenManifest(const std::wstring& folder, const pugi::xml_node& oldRoot,
-                              const std::set<std::string>& listable, const std::map<std::string, std::string>& objects,
+                              const std::set<std::string>& listable, const ObjectFolders& objects,
                               std::string_view packageType) {
   const std::string version = ManifestVersion(folder, oldRoot);
   ManifestBuilder builder(oldRoot, version);
   builder.AddRootEntry(OldRootEntry(oldRoot), version, packageType);
   std::set<std::string> pending = listable;
-  std::map<std::string, std::string> pendingObjects = objects;
+  ObjectFolders pendingObjects = objects;
   for (const pugi::xml_node& node : oldRoot.children()) {
     if (node.type() == pugi::node_pcdata) continue;  // layout whitespace; the builder indents anew
     if (!IsFileEntry(node)) {
@@ -212,8 +253,8 @@
     pendingObjects.erase(path);
     if (IsKeptAsItWas(path) || pending.erase(path) == 1) builder.Keep(node);
   }
-  for (const auto& [object, type] : pendingObjects) builder.AddEntry(object, type);
-  for (const std::string& part : pending) builder.AddEntry(part, MediaTypeOfPart(part));
+  for (const auto& [path, object] : pendingObjects) builder.AddEntry(path, object.version, object.mediaType);
+  for (const std::string& part : pending) builder.AddEntry(part, {}, MediaTypeOfPart(part));
   return builder.Text();
 }
 
@@ -243,7 +284,7 @@
   if (ReadSmallFile(PartPath(folder, kManifestPart), kLargestManifest, oldText))
     parsed = old.load_buffer(oldText.data(), oldText.size());
   const pugi::xml_node oldRoot = ReadableRoot(old, parsed);
-  const std::map<std::string, std::string> objects = EmbeddedObjects(folder, listable);
+  const ObjectFolders objects = EmbeddedObjects(folder, listable);
   if (oldRoot && ListsExactly(oldRoot, listable, objects, packageType)) return {};
   return RewrittenManifest(folder, oldRoot, listable, objects, packageType);
 }
